When no reader is registered for a PhoXo picture, the error only says that the image reader is not registered for this image format. The same situation on the writing side tells the developer to call BGRAPhoxo.RegisterPhoxoFormat. Reading should be just as helpful: asking for an unregistered PhoXo reader should raise "You need to call BGRAPhoxo.RegisterPhoxoFormat to read this image.", in the wording that the OpenRaster reader already uses. The messages for the other formats, for reading and for writing, must keep their exact text, and registered factories must keep working as they do now.

CreateImageFormatReader and CreateImageFormatWriter each carry their own switch for an empty slot. The reader's switch has cases for ifUnknown, ifPaintDotNet, ifOpenRaster and ifSvg, and the writer's switch has cases for ifUnknown, ifOpenRaster and ifPhoxo. The last three reader cases and the last two writer cases name the call that the program has forgotten. ifPhoxo has such a case only on the writing side, so for reading it falls into default and gets the general sentence.

That gap matters because the general sentence gives the developer nothing to act on, although the registry already knows the answer a few lines further down. RasterLoader passes the guessed format straight to CreateImageFormatReader, so a program that has not registered PhoXo gets this exception as its only explanation. The PhoXo code does register a reader for ifPhoxo as well as the writer that the message talks about. It probably does both inside RegisterPhoxoFormat, which is worth confirming, since the new text sends people there.

The smallest answer is one more case in the reader's switch. It would work, but the PhoXo call name would then be spelled in both functions, as BGRAOpenRaster.RegisterOpenRasterFormat already is. The present gap is exactly what two separate lists allow: one side learns about a format and the other does not. I prefer to write each call name once and to state next to it whether it applies to reading, to writing or to both.

So I put a small constant table, RegistrationCalls, in the unnamed namespace. Each row holds a format, the name of its call and two flags, forReader and forWriter. FindRegistrationCall returns the row of a format, or nullptr when there is none. The two create functions keep their own sentence endings, because "to read this image." and "to write with this image format." differ and both have to stay as they are.

The flags are necessary, because a row alone must not change the writer's answers. Today an empty writer slot for ifPaintDotNet or ifSvg gives "The image writer is not registered for this image format.", with no call named. Those two calls probably provide only readers, so naming them for writing would send a developer to a call that does not help. Their rows therefore have forWriter set to false, and the writer still reaches the general sentence for them. ifOpenRaster and ifPhoxo have both flags set.

With ifPhoxo and an empty reader slot, the present switch finds no matching case and raises "The image reader is not registered for this image format." Under the new lines FindRegistrationCall returns the PhoXo row, forReader is true, and the message becomes "You need to call BGRAPhoxo.RegisterPhoxoFormat to read this image." For ifSvg the reader message is assembled from "You need to call ", "BGRA.RegisterSvgFormat" and " to read this image.", which gives the same characters as the present literal. Asking for an ifSvg writer finds a row whose forWriter is false, so the general writer sentence comes out as before.

ifUnknown stays outside the table, because neither of its messages names a call. Its two messages also differ by a full stop: the reader says "The image format is unknown." and the writer says the same without the stop. I keep each literal in its own function and test for ifUnknown before the lookup. Merging them would change a text that nobody has asked to change.

A format value outside the enumeration does not count as registered, so it also reaches the code for empty slots. The lookup only compares the value with the format of each row and never uses it as an index, so such a value simply finds nothing and gets the general sentence, which is also what default does with it now. The check for a filled slot still comes first in both functions, so a registered factory wins even when its format has a row.

Registrations can happen while the statics of other files are being initialised, which is why the factory tables are function-local statics. The new table does not need that treatment. It holds only enumerators, string literals and booleans, so it can be constexpr and is ready before any dynamic initialisation runs. Building the message needs std::string, so I include the string header directly instead of relying on another header for it.

The exception type remains Exception, so a caller that catches it is unaffected. What a caller can notice is the text for an unregistered PhoXo reader. Code that compares that particular message with the general sentence would behave differently, but FreeImageLoader, for example, asks IsImageReaderRegistered first and does not depend on the wording. The comment at the top of the file should also say where the call names now live.

A test should pin the whole new ifPhoxo reader message, along with the reader messages for ifPaintDotNet, ifOpenRaster and ifSvg, since those are now assembled from parts. On the writing side it should cover ifOpenRaster and ifPhoxo, and also ifSvg or ifPaintDotNet to prove that forWriter is respected. Both ifUnknown texts deserve an exact comparison because of the full stop. Registry entries are never cleared, so these checks have to run in a process where the slots concerned are still empty.

@@ -3,15 +3,34 @@
  * writers from them on demand. Registration overwrites a slot in place and ignores formats out of
  * range, so each slot holds the last factory given for it. The create functions use the slot when
  * it is filled. For an empty slot they raise an exception whose message depends on the format, and
- * for some formats it names the call that registers them.
+ * for the formats in RegistrationCalls it names the call that registers them, when that call applies
+ * to what was asked for, reading or writing.
  */
 #include "ImageFormatRegistry.h"
 
 #include "Exceptions.h"
 
 #include <array>
+#include <string>
 
 namespace {
+
+// The call a program makes to register a format, and whether an empty reader or writer slot of that
+// format is reported with the call's name.
+struct RegistrationCall {
+    TBGRAImageFormat format;
+    const char *name;
+    bool forReader;
+    bool forWriter;
+};
+
+// Each name is written once, so that reading and writing cannot point to different calls.
+constexpr RegistrationCall RegistrationCalls[] = {
+    {ifPaintDotNet, "BGRAPaintNet.RegisterPaintNetFormat", true, false},
+    {ifOpenRaster, "BGRAOpenRaster.RegisterOpenRasterFormat", true, true},
+    {ifPhoxo, "BGRAPhoxo.RegisterPhoxoFormat", true, true},
+    {ifSvg, "BGRA.RegisterSvgFormat", true, false},
+};
 
 // A function-local static is built on first use, so registrations made while other files' statics
 // are being initialised find the table ready.
@@ -32,6 +51,16 @@
 bool Valid(TBGRAImageFormat format)
 {
     return format >= 0 && format < ImageFormatCount;
+}
+
+// The format's row in RegistrationCalls, nullptr when it has none.
+const RegistrationCall *FindRegistrationCall(TBGRAImageFormat format)
+{
+    for (const RegistrationCall &call : RegistrationCalls) {
+        if (call.format == format)
+            return &call;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,34 +98,23 @@
     // A registered factory wins even for the formats that have a message of their own below.
     if (IsImageReaderRegistered(format))
         return Readers()[format]();
-    switch (format) {
-    case ifUnknown:
+    if (format == ifUnknown)
         throw Exception("The image format is unknown.");
-    case ifPaintDotNet:
-        throw Exception("You need to call BGRAPaintNet.RegisterPaintNetFormat to read this image.");
-    case ifOpenRaster:
-        throw Exception("You need to call BGRAOpenRaster.RegisterOpenRasterFormat to read this image.");
-    case ifSvg:
-        throw Exception("You need to call BGRA.RegisterSvgFormat to read this image.");
-    default:
-        throw Exception("The image reader is not registered for this image format.");
-    }
+    const RegistrationCall *call = FindRegistrationCall(format);
+    if (call != nullptr && call->forReader)
+        throw Exception("You need to call " + std::string(call->name) + " to read this image.");
+    throw Exception("The image reader is not registered for this image format.");
 }
 
 std::unique_ptr<TFPCustomImageWriter> CreateImageFormatWriter(TBGRAImageFormat format, bool /*hasTransparentPixels*/)
 {
     if (!IsImageWriterRegistered(format)) {
-        switch (format) {
-        case ifUnknown:
+        if (format == ifUnknown)
             throw Exception("The image format is unknown");
-        case ifOpenRaster:
-            throw Exception(
-                "You need to call BGRAOpenRaster.RegisterOpenRasterFormat to write with this image format.");
-        case ifPhoxo:
-            throw Exception("You need to call BGRAPhoxo.RegisterPhoxoFormat to write with this image format.");
-        default:
-            throw Exception("The image writer is not registered for this image format.");
-        }
+        const RegistrationCall *call = FindRegistrationCall(format);
+        if (call != nullptr && call->forWriter)
+            throw Exception("You need to call " + std::string(call->name) + " to write with this image format.");
+        throw Exception("The image writer is not registered for this image format.");
     }
     // Writer preparation per format (PNG alpha, BMP depth, XPM) arrives with the writers.
     return Writers()[format]();
